The zoom tests only ever zoom camera 0. The channel that is laid out, fed and zoomed is always the first one, so a zoom that reached for port 0 instead of the port of `zoom_channel` would pass all of them. Please cover the zoom for other cameras as well: the exact part shown and the way back to the whole, frames let in or refused, windows past the right and lower edges, and a chosen part that stays in place when a new picture arrives. The checks for camera 0 must all stay as strict as they are.

The fixture's `show_single` takes nothing but a stream. It lays out `lay_out_single(0)`, sends every frame with `send_live(0, frame)`, waits with `settle(0)` and sets `vo_for_ezoom`. Each zoom test that starts from this helper therefore runs on channel 0, whichever stream it loads. The pixel comparisons that follow are strict, but they are strict about a single port.

This matters because 0 is also the value that a mistake would produce. `ext_vidoe_image_zoom` is documented to show a part of `zoom_channel`'s picture, in coordinates based on decoder channel 0's largest size, whatever the zoomed channel is. The function thus has a legitimate reason to ask channel 0 for a size, and a different channel whose port it must move. When both are 0, mixing them up has no visible effect.

Take the window 480,270 960x540 on a picture of the wall's size. Suppose the library set the window on port 0 every time. Under the present lines the result is still right, because port 0 is the one on screen. With camera 3 laid out alone, the same fault would leave the whole picture on the wall, and the comparison with the enlarged part would fail. That is the difference I want the tests to be able to see.

The smallest useful step is to give `show_single` the channel as its first argument and use it for the layout, the sends and the wait. I put it first because `send_live` and `settle` already lead with the channel. A default of 0 at the end would spare the existing callers, but it would also keep the habit that caused the gap. There are only four callers, and each reads better when it says which camera it means.

The helper also has to set `zoom_channel`. The present helper leaves it alone, which is enough for channel 0, either because the object starts as 0 or because the layout probably sets it. I do not want the new tests to rest on either guess. `zoom_channel` is one of the objects that an application uses for zooming, next to `vo_for_ezoom`, so assigning both side by side is what a real caller may do. If the layout already stores the same value, the assignment changes nothing.

The expected picture is always the same expression: a part of the reference picture, scaled to `kWallWidth` by `kWallHeight`. It already stands three times in the present tests, and the new cases need it several times more. I move it into a small static function of the fixture, `enlarged`, which takes the same four numbers as `Picture::part`. The comparisons remain byte for byte against the same reference, so nothing gets weaker. The existing `Zoom` struct is described as what the application asks for, so I pass plain numbers here, because these are coordinates of the picture.

For the exact part I use camera 3 with the `session_large_h265` stream. That stream has the wall's width, which the test asserts, so application coordinates and picture coordinates coincide and no proportion enters. I repeat three windows: the middle, the lower right corner, and the tiny 64x36 one. Afterwards a window of zero size has to bring back the whole picture, which can be compared directly with the reference because no scaling is involved.

The proportional mapping deserves a second camera too, combined with something that the zoom cases do not look at yet: a picture that arrives while the zoom is on. I show `live_stream(2)` and ask for 0,0 960x540. With a width of 640, a third of 1920, this has to be the part 0,0 320x180. The test asserts the 640 first, so a stream of another size would be reported as such and not as a wrong zoom. Then frame 0 is sent again, and the same part of the first reference picture has to fill the wall.

I choose the top left quarter on purpose. The stamp is drawn there, so the part differs between the last frame and frame 0, and a wall that kept the old picture would be noticed. The middle of the picture would not give that certainty. Frame 0 starts the stream, so it should decode without the frames before it. At the end the zoom is taken back, and the stamp must read channel 2, frame 0, which proves in a second way whose picture is on screen.

Frame admission is checked today with camera 0 zoomed: channel 1 gets -1 and channel 0 gets 0. I keep that and add the counterpart with camera 2 zoomed, where channels 1 and 3 are refused and channel 2 is accepted. The refused channels then lie on both sides of the accepted one, so a comparison that only worked in one direction would show up.

Refusal is covered today by one window, 1000,0 1000x1080, whose right edge is at 2000 and so past 1920. On camera 1 I repeat it and add 0,600 1920x600, which ends at 1200 and leaves only the lower edge of 1080. A third window, 1900,1060 100x100, ends at 2000 and 1160 and leaves both. All three have to return 1, and after each one the wall must still equal the untouched picture. Comparing after every refusal also covers the library's second attempt, since a window that slipped through then would change the wall.

I leave these as plain `TEST_F` cases and do not turn the suite into a parameterised one over all cameras. The cases differ in stream and purpose, so parameters would mostly repeat slow decoding without new information. Between them the zoom tests then cover channels 0, 1, 2 and 3. No expectation goes beyond the documented behaviour of `ext_vidoe_image_zoom` and the port's zoom window, so I expect them to hold with the library as it is.

@@ -15,13 +15,20 @@
 class ZoomOnTheBoard : public Session
 {
 protected:
-    /* A single pane of camera 0 that shows the last frame of a stream. */
-    Picture show_single(const rig::Stream &stream)
+    /* The wall when a part of a picture, in the picture's own pixels, fills it. */
+    static Picture enlarged(const Picture &picture, int x, int y, int w, int h)
     {
-        EXPECT_EQ(lay_out_single(0), 0);
+        return rig::scaled(picture.part(x, y, w, h), kWallWidth, kWallHeight);
+    }
+
+    /* A single pane of a camera that shows the last frame of a stream, ready to be zoomed. */
+    Picture show_single(uint32_t channel, const rig::Stream &stream)
+    {
+        EXPECT_EQ(lay_out_single(channel), 0);
         for (const rig::Bytes &frame : stream.frames)
-            EXPECT_EQ(send_live(0, frame), 0);
-        settle(0);
+            EXPECT_EQ(send_live(channel, frame), 0);
+        settle(channel);
+        zoom_channel = channel;
         vo_for_ezoom = 1;
         return rig::reference_decode(stream).back();
     }
@@ -30,25 +37,25 @@
 /* The application speaks of the decoder's largest picture, which is the screen's size here. */
 TEST_F(ZoomOnTheBoard, ShowsExactlyTheChosenPartOfThePicture)
 {
-    const Picture picture = show_single(rig::load_stream("session_large_h265"));
+    const Picture picture = show_single(0, rig::load_stream("session_large_h265"));
     ASSERT_EQ(picture.width, kWallWidth);
     EXPECT_EQ(look(), picture);
     for (const Zoom &zoom : {Zoom{480, 270, 960, 540}, Zoom{100, 50, 640, 360}, Zoom{1280, 720, 640, 360},
                              Zoom{0, 0, 1920, 1080}, Zoom{2, 4, 64, 36}}) {
         ASSERT_EQ(ext_vidoe_image_zoom(0, zoom.x, zoom.y, zoom.w, zoom.h), 0);
-        EXPECT_EQ(look(), rig::scaled(picture.part(zoom.x, zoom.y, zoom.w, zoom.h), kWallWidth, kWallHeight))
+        EXPECT_EQ(look(), enlarged(picture, zoom.x, zoom.y, zoom.w, zoom.h))
             << zoom.x << "," << zoom.y << " " << zoom.w << "x" << zoom.h;
     }
     ASSERT_EQ(ext_vidoe_image_zoom(0, 101, 51, 641, 361), 0); // rounded down to even
-    EXPECT_EQ(look(), rig::scaled(picture.part(100, 50, 640, 360), kWallWidth, kWallHeight));
+    EXPECT_EQ(look(), enlarged(picture, 100, 50, 640, 360));
 }
 
 /* A picture that is delivered smaller than the port's source: the part is mapped in proportion. */
 TEST_F(ZoomOnTheBoard, MapsThePartOntoSmallerPicturesInProportion)
 {
-    const Picture picture = show_single(live_stream(0)); // 640 x 360, a third of the source
+    const Picture picture = show_single(0, live_stream(0)); // 640 x 360, a third of the source
     ASSERT_EQ(ext_vidoe_image_zoom(0, 480, 270, 960, 540), 0);
-    EXPECT_EQ(look(), rig::scaled(picture.part(160, 90, 320, 180), kWallWidth, kWallHeight));
+    EXPECT_EQ(look(), enlarged(picture, 160, 90, 320, 180));
     const auto stamp_before = rig::stamp_at(look(), 0, 0, kWallWidth, kWallHeight);
     EXPECT_FALSE(stamp_before.has_value()) << "the stamp lies in the quarter that is out of sight";
     ASSERT_EQ(ext_vidoe_image_zoom(0, 0, 0, 0, 0), 0); // the whole again
@@ -57,16 +64,65 @@
 
 TEST_F(ZoomOnTheBoard, LetsOnlyTheZoomedChannelsFramesIn)
 {
-    show_single(live_stream(0));
+    show_single(0, live_stream(0));
     EXPECT_EQ(send_live(1, live_stream(1).frames[0]), -1);
     EXPECT_EQ(send_live(0, live_stream(0).frames[0]), 0);
 }
 
+TEST_F(ZoomOnTheBoard, LetsTheFramesOfAnotherZoomedCameraIn)
+{
+    show_single(2, live_stream(2));
+    EXPECT_EQ(send_live(1, live_stream(1).frames[0]), -1);
+    EXPECT_EQ(send_live(3, live_stream(3).frames[0]), -1);
+    EXPECT_EQ(send_live(2, live_stream(2).frames[0]), 0);
+}
+
 TEST_F(ZoomOnTheBoard, WindowOutsideThePictureIsRefusedAndNothingChanges)
 {
-    const Picture picture = show_single(rig::load_stream("session_large_h265"));
+    const Picture picture = show_single(0, rig::load_stream("session_large_h265"));
     EXPECT_EQ(ext_vidoe_image_zoom(0, 1000, 0, 1000, 1080), 1);
     EXPECT_EQ(look(), picture);
+}
+
+/* The coordinates are the same whatever the camera, but it is the camera's own port that zooms. */
+TEST_F(ZoomOnTheBoard, ShowsTheChosenPartOfAnotherCamera)
+{
+    const Picture picture = show_single(3, rig::load_stream("session_large_h265"));
+    ASSERT_EQ(picture.width, kWallWidth);
+    EXPECT_EQ(look(), picture);
+    for (const Zoom &zoom : {Zoom{480, 270, 960, 540}, Zoom{1280, 720, 640, 360}, Zoom{2, 4, 64, 36}}) {
+        ASSERT_EQ(ext_vidoe_image_zoom(0, zoom.x, zoom.y, zoom.w, zoom.h), 0);
+        EXPECT_EQ(look(), enlarged(picture, zoom.x, zoom.y, zoom.w, zoom.h))
+            << zoom.x << "," << zoom.y << " " << zoom.w << "x" << zoom.h;
+    }
+    ASSERT_EQ(ext_vidoe_image_zoom(0, 0, 0, 0, 0), 0); // the whole again
+    EXPECT_EQ(look(), picture);
+}
+
+/* The part is the quarter with the stamp, so that no two frames look the same in it. */
+TEST_F(ZoomOnTheBoard, KeepsThePartWhenANewPictureComes)
+{
+    const rig::Stream stream = live_stream(2);
+    const Picture last = show_single(2, stream);
+    ASSERT_EQ(last.width, 640); // a third of the source
+    ASSERT_EQ(ext_vidoe_image_zoom(0, 0, 0, 960, 540), 0);
+    EXPECT_EQ(look(), enlarged(last, 0, 0, 320, 180));
+
+    ASSERT_EQ(send_live(2, stream.frames[0]), 0);
+    settle(2);
+    EXPECT_EQ(look(), enlarged(rig::reference_decode(stream).front(), 0, 0, 320, 180));
+    ASSERT_EQ(ext_vidoe_image_zoom(0, 0, 0, 0, 0), 0); // the whole again
+    EXPECT_EQ(rig::stamp_at(look(), 0, 0, kWallWidth, kWallHeight), (stamp::Stamp{2, 0}));
+}
+
+TEST_F(ZoomOnTheBoard, WindowPastAnEdgeIsRefusedForAnotherCamera)
+{
+    const Picture picture = show_single(1, rig::load_stream("session_large_h265"));
+    /* past the right edge, the lower edge, and both */
+    for (const Zoom &zoom : {Zoom{1000, 0, 1000, 1080}, Zoom{0, 600, 1920, 600}, Zoom{1900, 1060, 100, 100}}) {
+        EXPECT_EQ(ext_vidoe_image_zoom(0, zoom.x, zoom.y, zoom.w, zoom.h), 1);
+        EXPECT_EQ(look(), picture) << zoom.x << "," << zoom.y << " " << zoom.w << "x" << zoom.h;
+    }
 }
 
 TEST_F(ZoomOnTheBoard, ZoomLayoutMovesPanesAndTouchesNoDecoder)
